ParsePlaceNameRules stops at the first faulty line, so a hand-written rules file with several mistakes has to be fixed one run at a time. It also accepts an area code that is not plain digits without the trunk 0, and a code or English rule whose city is not written as the database names it. Such rules are silently ignored or bring in a second name for a place. Refuse both, and report the malformed lines together, then the wrongly written cities together, with very long lists cut to a count. Single-fault messages that exist today must stay the same.

ParsePlaceNameRules reads three kinds of line, "city", "code" and "english", into the three maps of PlaceNameRules. For each line it builds a message, and as soon as a message is not empty it writes "line N: ..." to the error and returns false. The checks cover the number of fields, empty names, the kind and a key given twice. What a key or a place contains is not checked.

The first weakness is the early return. The rules are written by hand, so mistakes tend to come in groups, for example when somebody pastes a block of lines with a missing bar. Today each run names one line, and the next mistake only appears after the first is fixed. Nothing in the loop requires this, because a faulty line does not prevent the following lines from being read.

The second weakness is rules that parse but do no good. AreaCodePlace looks the code up with rules_.codes.find(code), and the area-database code that uses the result builds its text from "0" + code, so codes are held without the trunk 0. A line "code|0710|湖北 襄阳" is therefore stored under "0710" and never found when the program asks for "710". The author sees no error and the override has no effect.

Places have the same problem. Named turns a city into its one name: it drops the city of a province like 北京, tries the city rules on the text as written, and then tries them on the text without its level. The place in a "code" or "english" rule does not go through Named at all. SplitPlace splits it at the first space and it goes into the map as it stands.

Take a file with "english|湖北 襄樊|Xiangyang, Hubei" on line 1 and "city|襄樊|襄阳" on line 2. Today it parses and returns true, and the English name is stored for {"湖北", "襄樊"}. Named gives {"湖北", "襄阳"} for that city, so English looks for a key that the rule does not have, and the rule is ignored. With the new check the parser returns false with "line 1: 湖北 襄樊 must be written 湖北 襄阳".

A "code" rule fails in a more visible way. With "code|10|北京 北京", AreaCodePlace returns {"北京", "北京"} unchanged, while Named gives 北京 without a city. The same place then has two names in one database. The new check reports "line 1: 北京 北京 must be written 北京".

I could instead pass the rule places through Named in the constructor and correct them silently. For English rules that can make two different keys collapse into one, and then one of the English names has to be dropped without telling anybody. It would also change the place a PlaceNameRules object built directly in code gives. The file is hand-written and the parser already reports its mistakes by line, so refusing the line with the right spelling in the message is the clearer choice.

The check has to use exactly the logic that Named uses, or the two will drift apart. I move that logic into NamedPlace, which takes the rules as an argument, and Named calls it with rules_. The order of its steps stays the same: city province or empty city first, then the rule for the city as written, then the rule for the city without its level. Callers of Named get what they get today.

The place check cannot run while the lines are being read, because a city rule may stand below the English rule it affects, as in the example above. So AddRule records each place with its line number, and PlaceFault runs over them once all the lines are read. It runs only when no line is malformed. A city rule that was refused could otherwise make a correct place look wrong and add a misleading message.

There is one case where a place that Named would change is still right. If a city rule gives the name "恩施市", Named returns that name as the rule writes it, with its level. Passing {"湖北", "恩施市"} through NamedPlace again would strip the level, so a plain comparison would refuse a valid English rule. PlaceFault therefore accepts a city that is the value of some city rule, except in a city province, where the city is always dropped.

The province part of a place is not checked. The parser is not given the list of provinces, and guessing from a suffix could refuse a text that is meant to stand as written. A place without a city comes back from NamedPlace unchanged, so "english|新疆|Xinjiang" passes.

For the messages I keep the form "line N: ..." and join several with a line break. A file with one malformed line therefore gives exactly the text it gives today, which matters because the existing tests of refused rules probably compare that text. With "city|襄樊" on line 1 and "code|0710|湖北 襄阳" on line 2, today's error is only "line 1: expected KIND|NAME|NAME". The new error has that line followed by "line 2: '0710' is no area code without its trunk 0". If the wrong file is passed in, nearly every line is faulty, so after 20 faults the message ends with a count such as "and 3 more".

The real rules file has to meet the stricter checks. By the documented format its codes have no trunk 0 and its cities are written without their level, so it probably passes, but this still has to be checked by building the default databases. If a line is refused there, it is either ignored today or gives a place a second name, and the message says what to write instead.

Tests should pin down two malformed lines reported in one message, and a text with more than 20 faults ending in the right count. They should also cover a code with a leading 0, a code with a letter, and an English rule for a renamed city with the city rule both above and below it. "北京 北京" should be refused in a "code" rule and in an "english" rule. Finally, a city whose level comes from a city rule should be accepted, since a simpler comparison would get that case wrong.

@@ -1,6 +1,8 @@
 /*
  * Turns the place texts of the three sources into one naming of each place. ParsePlaceNameRules
- * reads the hand-written overrides. CityWithoutLevel strips a city's administrative suffix.
+ * reads the hand-written overrides and refuses codes and cities written in a way that the lookups
+ * do not use; it reports the faults of several lines together. CityWithoutLevel strips a city's
+ * administrative suffix.
  * PlaceNames matches a text's leading province (longest first), drops the province's level, then
  * the city's level, then applies the city overrides. English looks first in the rules and then in
  * the maps that LearnEnglish fills, so learned names are only found after LearnEnglish has run.
@@ -24,6 +26,35 @@
 // The levels a province's name may carry after its own name.
 constexpr std::string_view kProvinceLevels[] = {
     "特别行政区", "维吾尔自治区", "壮族自治区", "回族自治区", "自治区", "省", "市"};
+
+// How many faults one message spells out. In a text that is no rules file, nearly every line is
+// faulty.
+constexpr size_t kMaxListedFaults = 20;
+
+// The place of a "code" or "english" rule, with the number of its line.
+struct RulePlace {
+  size_t line = 0;
+  MobilePlace place;
+};
+
+// Collects what is wrong with the rules, as one "line N: ..." for each faulty line.
+class RuleFaults {
+ public:
+  void Add(size_t line, const std::string& message) {
+    if (++count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "line " + std::to_string(line) + ": " + message;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx). "杭州" is six bytes and two
 // characters.
@@ -31,6 +62,12 @@
   return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// Whether a rule's code is written as the sources write it: digits, without the trunk 0.
+bool IsAreaCode(std::string_view code) {
+  return !code.starts_with('0') &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Removes a suffix when at least two characters stay.
@@ -62,42 +99,88 @@
   return {std::string(text.substr(0, blank)), std::string(TrimBlanks(text.substr(blank + 1)))};
 }
 
+// Adds the rule of one line, and its place, if it has one, to places. Returns an empty string, or
+// a message that refuses the line.
+std::string AddRule(std::string_view line, size_t number, PlaceNameRules* rules,
+                    std::vector<RulePlace>* places) {
+  const std::vector<std::string_view> fields = SplitAtBars(line);
+  if (fields.size() != 3 || TrimBlanks(fields[1]).empty() || TrimBlanks(fields[2]).empty()) {
+    return "expected KIND|NAME|NAME";
+  }
+  const std::string key(TrimBlanks(fields[1]));
+  const std::string_view value = TrimBlanks(fields[2]);
+  bool added = false;
+  // The kind is compared untrimmed, so it must touch its bar.
+  if (fields[0] == "city") {
+    added = rules->cities.emplace(key, value).second;
+  } else if (fields[0] == "code") {
+    if (!IsAreaCode(key)) return "'" + key + "' is no area code without its trunk 0";
+    places->push_back({number, SplitPlace(value)});
+    added = rules->codes.emplace(key, places->back().place).second;
+  } else if (fields[0] == "english") {
+    places->push_back({number, SplitPlace(key)});
+    added = rules->english.emplace(places->back().place, value).second;
+  } else {
+    return "unknown kind '" + std::string(fields[0]) + "'";
+  }
+  return added ? std::string() : key + " given twice";
+}
+
+// The place named the one way, by the city rules.
+MobilePlace NamedPlace(const PlaceNameRules& rules, const MobilePlace& place) {
+  // {"北京", "北京"} becomes {"北京"}. A place that has no city stays as it is.
+  if (IsCityProvince(place.province) || place.city.empty()) return {place.province, {}};
+  const auto rule = [&rules](const std::string& city) -> const std::string* {
+    const auto it = rules.cities.find(city);
+    return it == rules.cities.end() ? nullptr : &it->second;
+  };
+  // The rule is tried on the city as written, then on the city without its level. "襄樊市" has no
+  // rule, so it becomes "襄樊", which the rule maps to "襄阳".
+  if (const std::string* city = rule(place.city)) return {place.province, *city};
+  std::string city = CityWithoutLevel(place.city);
+  if (const std::string* named = rule(city)) city = *named;
+  return {place.province, city};
+}
+
+// Checks that a rule writes its place as NamedPlace gives it. Returns an empty string, or a
+// message with the right form.
+std::string PlaceFault(const PlaceNameRules& rules, const MobilePlace& place) {
+  const MobilePlace named = NamedPlace(rules, place);
+  if (named == place) return {};
+  // A name that a city rule gives is final, even one that ends in a level.
+  if (!IsCityProvince(place.province) &&
+      std::any_of(rules.cities.begin(), rules.cities.end(),
+                  [&place](const auto& rule) { return rule.second == place.city; })) {
+    return {};
+  }
+  return PlaceNames::Chinese(place) + " must be written " + PlaceNames::Chinese(named);
+}
+
 }  // namespace
 
 bool ParsePlaceNameRules(std::string_view text, PlaceNameRules* rules, std::string* error) {
   *rules = PlaceNameRules();
+  RuleFaults faults;
+  std::vector<RulePlace> places;
   const std::vector<std::string_view> lines = SourceLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = TrimBlanks(lines[i]);
     // Blank lines and lines starting with "#" are skipped.
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string_view> fields = SplitAtBars(line);
-    std::string message;
-    if (fields.size() != 3 || TrimBlanks(fields[1]).empty() || TrimBlanks(fields[2]).empty()) {
-      message = "expected KIND|NAME|NAME";
-    } else {
-      const std::string key(TrimBlanks(fields[1]));
-      const std::string_view value = TrimBlanks(fields[2]);
-      bool added = true;
-      // The kind is compared untrimmed, so it must touch its bar.
-      if (fields[0] == "city") {
-        added = rules->cities.emplace(key, value).second;
-      } else if (fields[0] == "code") {
-        added = rules->codes.emplace(key, SplitPlace(value)).second;
-      } else if (fields[0] == "english") {
-        added = rules->english.emplace(SplitPlace(key), value).second;
-      } else {
-        message = "unknown kind '" + std::string(fields[0]) + "'";
-      }
-      // For an unknown kind, added stays true, so the kind message is kept.
-      if (!added) message = key + " given twice";
+    const std::string message = AddRule(line, i + 1, rules, &places);
+    if (!message.empty()) faults.Add(i + 1, message);
+  }
+  // A city rule may stand below the places it renames, so places are checked after the last line.
+  // They are not checked beside a malformed line: without its rule a good place could look wrong.
+  if (faults.empty()) {
+    for (const RulePlace& p : places) {
+      const std::string message = PlaceFault(*rules, p.place);
+      if (!message.empty()) faults.Add(p.line, message);
     }
-    if (!message.empty()) {
-      *error = "line " + std::to_string(i + 1) + ": " + message;
-      return false;
-    }
-  }
-  return true;
+  }
+  if (faults.empty()) return true;
+  *error = faults.Text();
+  return false;
 }
 
 bool IsCityProvince(std::string_view province) {
@@ -140,18 +223,7 @@
 }
 
 MobilePlace PlaceNames::Named(const MobilePlace& place) const {
-  // {"北京", "北京"} becomes {"北京"}, and so does a place that has no city.
-  if (IsCityProvince(place.province) || place.city.empty()) return {place.province, {}};
-  const auto rule = [this](const std::string& city) -> const std::string* {
-    const auto it = rules_.cities.find(city);
-    return it == rules_.cities.end() ? nullptr : &it->second;
-  };
-  // The rule is tried on the city as written, then on the city without its level. "襄樊市" has no
-  // rule, so it becomes "襄樊", which the rule maps to "襄阳".
-  if (const std::string* city = rule(place.city)) return {place.province, *city};
-  std::string city = CityWithoutLevel(place.city);
-  if (const std::string* named = rule(city)) city = *named;
-  return {place.province, city};
+  return NamedPlace(rules_, place);
 }
 
 MobilePlace PlaceNames::FromText(std::string_view text) const {
@@ -173,7 +245,8 @@
 
 MobilePlace PlaceNames::AreaCodePlace(const std::string& code, const std::string* listed,
                                       const std::string* lib) const {
-  // A rule for the code overrides both sources.
+  // A rule for the code overrides both sources. Its place is returned as the rule writes it;
+  // ParsePlaceNameRules has checked the city's form.
   if (const auto rule = rules_.codes.find(code); rule != rules_.codes.end()) return rule->second;
   // Without a listed text, lib must not be null.
   if (!listed) return FromText(*lib);
@@ -211,7 +284,8 @@
 }
 
 const std::string* PlaceNames::English(const MobilePlace& place) const {
-  // The rules come first, then the learned names.
+  // The rules come first, then the learned names. Both hold a city under the name that Named gives
+  // it, the rules because ParsePlaceNameRules refuses another form.
   for (const auto* names : {&rules_.english, &english_}) {
     if (const auto it = names->find(place); it != names->end()) return &it->second;
   }
